The statement listing from `ExpressProgram::Debug` depends on how the formula was typed: `a=1` prints as `a =1`, and an expression spread over two source lines breaks the one-line form. Print a single space on both sides of the assignment sign, and at most one space between tokens wherever the source has blanks, line breaks or comments. Tests and logs can then compare programs without depending on layout.

`Debug` builds each line from `s.target`, the literal " =" and `s.expression`. It has no space of its own after the "=", because it relies on the expression still carrying its leading blanks, as the comment there says. That holds only when the author typed exactly one space. The text `a=1` prints as `a =1`, and `a =   1` keeps all three blanks. Any line break inside the expression goes straight into the output, although the header promises "target = expression" lines.

Trimming the leading blanks and writing " = " would fix the first case, but not line breaks or comments between tokens. Replacing every whitespace run in the raw string would reach the line breaks but not the comments, and it would also change blanks inside text literals, which are part of the value. `Code::Debug` gives a postfix form, which is a different listing altogether. The `Lexer` already knows where tokens begin and end, so I walk the expression with it. I copy each token's source bytes and write one space where there is a gap before the next token. Tokens that touch stay together, so `a*a` is not respaced into `a * a`.

The bytes have to come from the expression itself, between `Token::offset` and `position()`, and not from `Token::text`. For a text literal, `Token::text` is the value with doubled quotes undone, and for a long name it is the cut form. Either would make the listing differ from what was written. A line break inside a literal would therefore still be printed as it stands, if the lexer accepts one, because the literal's content matters more than the layout. I pass a null `Diagnostics` pointer, so printing a program cannot repeat truncation warnings through the host's hook. I also keep the walk inside `Debug`, so the stored expression stays as it is and only callers that ask for the listing pay for a third scan, after those of the splitter and the parser.

With `a=1`, the present result is `a =1` plus the newline, and the new one is `a = 1` plus the newline. With `b = a +`, a line break, four blanks and then `1`, the present output spans two lines. The new output is `b = a + 1`, because the gap before `1` becomes one space. Blanks before the first token and after the last one disappear, since a space is written only between two tokens.

The existing expectation of `a = 2`, `b = a * a` and `a = b + 1` on three lines must still hold, and it does, because those lines already use single spaces. New checks should pin down the compact `a=1`, a line break in the middle of an expression, a trailing blank before ";", and a text literal with two blanks inside that must survive. A comment between two tokens also deserves a check, since it now prints as one space.

@@ -34,6 +34,25 @@
   Code code;
   int target_slot = -1;
 };
+
+// Appends an expression to a listing: the source bytes of its tokens, with blanks and comments
+// between two tokens reduced to one space and dropped at both ends.
+void AppendTidyExpression(std::string_view expression, std::string* out) {
+  // Compile has already reported on this text, so nothing is reported again here.
+  Lexer lexer(expression, nullptr);
+  std::size_t previous_end = 0;
+  bool first = true;
+  for (;;) {
+    const Token& t = lexer.Next(false);
+    if (t.code == TokenCode::kEnd) break;
+    if (!first && t.offset > previous_end) *out += ' ';
+    previous_end = lexer.position();
+    // Taken from the source, because the token's text lacks a literal's quotes and the end of a
+    // long name.
+    out->append(expression.substr(t.offset, previous_end - t.offset));
+    first = false;
+  }
+}
 
 // Keeps the first Cp932PrefixLength(name, kExpressMaxText) bytes, so a long name and its cut form
 // share one symbol.
@@ -325,10 +344,11 @@
 std::string ExpressProgram::Debug() const {
   std::string out;
   for (const Statement& s : impl_->statements) {
-    // The expression keeps its leading blanks, so "a = 1" prints as "a = 1".
+    // The stored expression keeps the blanks of its source; the listing does not depend on them,
+    // so "a=1" and "a =  1" both print as "a = 1".
     out += s.target;
-    out += " =";
-    out += s.expression;
+    out += " = ";
+    AppendTidyExpression(s.expression, &out);
     out += '\n';
   }
   return out;
